The RMS and Peak meters accept levels that a caller has already measured, through `take`, but the level meter tests only feed them through `process`. A mistake in `take`, such as a wrong sample count or wrong handling of silence, would pass unnoticed.

Cover that path in float and double: the small analytic signals, the noise reference, the silent second channel, and how a taken reading interacts with processed blocks, a block without samples and `reset`. Include channels measured in several pieces as well as in one call, since both are valid ways to obtain the levels.

Both meters have two ways in. `process` receives a block and measures it, while `take` receives a level that the caller has already measured: the sum of squares and a sample count for RMS, the largest magnitude for Peak. The checks here obtain their readings from `process`, so the conversion to dB behind `take` has no direct coverage. If `process` ends in `take` internally, which is probable, it is covered by accident, and that cover would vanish if the two ever diverged.

The contract of `take` is narrow but easy to get wrong on either side. RMS expects the sum over all channels and a count over all channels, and the count is passed as T. Peak expects the largest magnitude of the whole block. A caller therefore has to combine per-channel results, and a test that only passes a ready-made number to `take` would miss that half of the contract.

For that reason I want one helper that does what such a caller does: walk the channels, measure each with the level sums, add the sums of squares, keep the maximum, and hand both totals to the meters. I call it `takeLevels` and give it the meters by reference, so that a test can also apply it to a meter that already holds a reading. It returns nothing, because the tests read the meters with `value` as they already do.

The helper has one option, `pieceLanes`. With 0, each channel goes through `level_sums` in one call. With any other value, it goes through `level_sums_piece` in pieces of `pieceLanes` times `LevelLanes<T>::count` samples, and `level_sums_last` finishes the channel. Pieces before the last must hold whole multiples of that count, and building the piece length from the constant guarantees this in both sample types, where the count is 8 for float and 4 for double.

The loop bound deserves attention. Pieces are fed while more than one piece remains, so a channel that divides evenly ends with a full last piece and not an empty one. A 64-sample float channel with `pieceLanes` 1 gives seven pieces of 8 and a last piece of 8. A three-sample channel feeds no earlier piece at all and goes straight to `level_sums_last`. One `LevelLanes` object serves all channels, which relies on the documented promise that `level_sums_last` leaves the lanes at the start of a block.

The alternative is to add `take` calls by hand in each test. That repeats the pooling of channels in several places, and a slip in one copy would look like a meter fault. Another option is to compare `take` with `process` bit for bit. The header does not promise that equality, and the order in which `process` adds up channels is its own affair, so I compare the taken readings with the analytic and long-double values instead, within the tolerances that the neighbouring checks use.

The analytic cases come first, because their expected values are known without any measuring code. Take a single channel holding 0.25, −0.5 and 0.125. Its squares sum to 0.328125, the count is 3, and the mean square of 0.109375 reads about −9.61 dB; the largest magnitude 0.5 reads about −6.02 dB. Today these numbers are checked only on meters fed through `process`. With the new loop, the same numbers are also expected from fresh meters that received 0.328125 with 3, and 0.5, through `take`.

Silence matters in the same loop. For a block of zeros the helper passes a zero sum and a zero maximum, and the documented reading is negative infinity. `readsDb` accepts an infinite reading only when it equals the expected value exactly, so a `take` that clamped to some finite floor would fail. The isNear helper cannot do this job, since its bound is meaningless for an infinite expectation.

The noise test adds precision to this. The taken readings are held against `referenceRmsDb` and `referencePeakDb` of the rounded samples, with the tolerances already chosen there: 1e-4 dB for the float RMS and `Tolerance<T>::absDb` otherwise. The arithmetic has the same nature, single-precision sums over the same samples, so a separate tolerance would have no justification.

For the pieces, I can demand more than closeness. `level_sums_last` is documented to give exactly the sums of the whole block, and the helper combines channels in the same order in both modes. The values reaching `take` are therefore identical, and so are the readings. I check this with `EXPECT_EQ` for pieces of 1, 7 and 64 times the lane count. With 7, the 4096 samples of a float channel do not divide evenly: 73 pieces of 56 leave a last piece of 8.

The silent second channel is the case that pins down the count. The noise there has 2048 samples, so the mono block passes 2048 and the stereo block 4096, with the same sum of squares. The RMS reading has to fall by 10·log10(2), about 3.01 dB, and the peak must not move. If the count were ignored, or covered one channel only, the difference would be 0 dB and the check would fail. At present that comparison is made for processed blocks alone.

What remains is how the two entry points share one reading. I start with a processed full-scale square wave, then take the levels of a ±0.25 square wave; both meters must then read 20·log10(0.25), about −12.04 dB, with no trace of the louder block. A block without samples must keep that taken reading, just as it keeps a processed one. Processing the loud block again must bring 0 dB back, and `reset` after another `take` must return exactly 0.

These steps need the concrete `RMS` and `Peak` types, because `take` is not part of `Interface<T>`. That is why they form their own test and do not join the loop over interface pointers in the existing test of empty blocks. The helper's block must be non-empty, as `take` is documented only for such blocks, so the block without samples goes to `process` and never to the helper.

I leave the kernel form alone in all of this. The new checks run in whatever form is enabled, and nothing in them switches it, so there is no state to restore afterwards. No existing check changes its expectation or tolerance, and the opening comment gains a mention of readings from levels measured outside the meters, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the RMS and Peak meters and the one-pass level sums in float and double: small signals
  * with exact dB readings, noise against long-double references, bit equality between the AVX and
- * baseline kernel forms, sums over pieces, and the handling of empty blocks and reset. Block
+ * baseline kernel forms, sums over pieces, readings taken from levels measured outside the
+ * meters, and the handling of empty blocks and reset. Block
  * converts test channels to T and owns them behind an AudioRange view, while the reference
  * functions recompute levels in long double from the same samples. Tests that switch kernel forms
  * turn the AVX kernels back on before they finish, so the tests after them run with AVX enabled.
@@ -87,6 +88,39 @@
     std::vector<std::vector<T>> storage;
     vq::AudioRange<const T> range;
 };
+
+// Measures a non-empty block the way a caller of take does: the level sums of each channel, pooled
+// over the channels, go to both meters. With pieceLanes 0 each channel is measured in one call;
+// otherwise it arrives in pieces of pieceLanes * LevelLanes<T>::count samples, the last one holding
+// what remains.
+template <typename T>
+void takeLevels(const vq::AudioRange<const T>& block, std::size_t pieceLanes, vq::audio::measure::RMS<T>& rms,
+                vq::audio::measure::Peak<T>& peak)
+{
+    const std::size_t pieceLength = pieceLanes * vq::audio::measure::LevelLanes<T>::count;
+    // Shared by all channels: level_sums_last leaves the lanes ready for the next one.
+    vq::audio::measure::LevelLanes<T> carried;
+    T largest = 0;
+    T sumOfSquares = 0;
+    for (std::uint32_t c = 0; c < block.channelCount; ++c)
+    {
+        const T* samples = block.channel[c];
+        std::size_t remaining = block.sampleCount;
+        vq::audio::measure::LevelSums<T> sums;
+        if (pieceLength == 0)
+            sums = vq::audio::measure::level_sums(samples, remaining);
+        else
+        {
+            for (; remaining > pieceLength; remaining -= pieceLength, samples += pieceLength)
+                vq::audio::measure::level_sums_piece(samples, pieceLength, carried);
+            sums = vq::audio::measure::level_sums_last(samples, remaining, carried);
+        }
+        largest = std::max(largest, sums.largest);
+        sumOfSquares += sums.sumOfSquares;
+    }
+    rms.take(sumOfSquares, static_cast<T>(block.channelCount * block.sampleCount));
+    peak.take(largest);
+}
 
 /** Long-double reference levels of a block. */
 double referenceRmsDb(const Channels& channels)
@@ -175,6 +209,17 @@
         ASSERT_TRUE(peak.process(block.view()));
         EXPECT_TRUE(readsDb(rms.value(), testCase.rmsDb, Tolerance<T>::absDb, Tolerance<T>::rel));
         EXPECT_TRUE(readsDb(peak.value(), testCase.peakDb, Tolerance<T>::absDb, Tolerance<T>::rel));
+
+        // The same levels measured outside the meters, in one call per channel and in pieces.
+        for (const std::size_t pieceLanes : {std::size_t{0}, std::size_t{1}})
+        {
+            SCOPED_TRACE(::testing::Message() << "taken, pieceLanes " << pieceLanes);
+            vq::audio::measure::RMS<T> takenRms;
+            vq::audio::measure::Peak<T> takenPeak;
+            takeLevels(block.view(), pieceLanes, takenRms, takenPeak);
+            EXPECT_TRUE(readsDb(takenRms.value(), testCase.rmsDb, Tolerance<T>::absDb, Tolerance<T>::rel));
+            EXPECT_TRUE(readsDb(takenPeak.value(), testCase.peakDb, Tolerance<T>::absDb, Tolerance<T>::rel));
+        }
     }
 }
 
@@ -202,6 +247,23 @@
     const double absDb = std::is_same_v<T, float> ? 1e-4 : Tolerance<T>::absDb;
     EXPECT_TRUE(isNear(rms.value(), referenceRmsDb(rounded), absDb, Tolerance<T>::rel));
     EXPECT_TRUE(isNear(peak.value(), referencePeakDb(rounded), Tolerance<T>::absDb, Tolerance<T>::rel));
+
+    // Levels measured outside the meters meet the same reference.
+    vq::audio::measure::RMS<T> takenRms;
+    vq::audio::measure::Peak<T> takenPeak;
+    takeLevels(block.view(), 0, takenRms, takenPeak);
+    EXPECT_TRUE(isNear(takenRms.value(), referenceRmsDb(rounded), absDb, Tolerance<T>::rel));
+    EXPECT_TRUE(isNear(takenPeak.value(), referencePeakDb(rounded), Tolerance<T>::absDb, Tolerance<T>::rel));
+    // Sums over pieces have the bits of the whole channel's, so these readings match exactly.
+    for (const std::size_t pieceLanes : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
+    {
+        SCOPED_TRACE(::testing::Message() << "taken, pieceLanes " << pieceLanes);
+        vq::audio::measure::RMS<T> piecesRms;
+        vq::audio::measure::Peak<T> piecesPeak;
+        takeLevels(block.view(), pieceLanes, piecesRms, piecesPeak);
+        EXPECT_EQ(piecesRms.value(), takenRms.value());
+        EXPECT_EQ(piecesPeak.value(), takenPeak.value());
+    }
 }
 
 // The meters run several samples per instruction in the AVX form and in the baseline form; both
@@ -360,6 +422,15 @@
     // 3.01 dB while the largest magnitude stays the same.
     EXPECT_TRUE(isNear(monoRms - rms.value(), 10.0 * std::log10(2.0), 1e-5, 1e-6));
     EXPECT_EQ(peak.value(), monoPeak);
+
+    // Taken levels behave alike: the sum of squares stays, while the count doubles with the silent
+    // channel.
+    takeLevels(mono.view(), 0, rms, peak);
+    const double takenMonoRms = rms.value();
+    const double takenMonoPeak = peak.value();
+    takeLevels(stereo.view(), 0, rms, peak);
+    EXPECT_TRUE(isNear(takenMonoRms - rms.value(), 10.0 * std::log10(2.0), 1e-5, 1e-6));
+    EXPECT_EQ(peak.value(), takenMonoPeak);
 }
 
 TYPED_TEST(LevelMeters, EmptyBlocksKeepTheReadingAndOnlyTheLastBlockCounts)
@@ -402,4 +473,40 @@
     }
 }
 
+// take and process set the same reading: whichever came last counts, a block without samples keeps
+// it, and reset clears it.
+TYPED_TEST(LevelMeters, TakenAndProcessedLevelsReplaceEachOther)
+{
+    using T = TypeParam;
+    const Block<T> loud(Channels{repeated({1.0, -1.0}, 8)});
+    const Block<T> quiet(Channels{repeated({0.25, -0.25}, 8)});
+    const Block<T> noSamples(Channels{std::vector<double>{}});
+    const double quietDb = 20.0 * std::log10(0.25);
+
+    vq::audio::measure::RMS<T> rms;
+    vq::audio::measure::Peak<T> peak;
+    ASSERT_TRUE(rms.process(loud.view()));
+    ASSERT_TRUE(peak.process(loud.view()));
+    takeLevels(quiet.view(), 1, rms, peak);
+    EXPECT_TRUE(isNear(rms.value(), quietDb, Tolerance<T>::absDb, Tolerance<T>::rel));
+    EXPECT_TRUE(isNear(peak.value(), quietDb, Tolerance<T>::absDb, Tolerance<T>::rel));
+
+    EXPECT_TRUE(rms.process(noSamples.view()));
+    EXPECT_TRUE(peak.process(noSamples.view()));
+    EXPECT_TRUE(isNear(rms.value(), quietDb, Tolerance<T>::absDb, Tolerance<T>::rel));
+    EXPECT_TRUE(isNear(peak.value(), quietDb, Tolerance<T>::absDb, Tolerance<T>::rel));
+
+    // The full-scale square wave reads 0 dB for both meters.
+    ASSERT_TRUE(rms.process(loud.view()));
+    ASSERT_TRUE(peak.process(loud.view()));
+    EXPECT_TRUE(isNear(rms.value(), 0.0, Tolerance<T>::absDb, Tolerance<T>::rel));
+    EXPECT_TRUE(isNear(peak.value(), 0.0, Tolerance<T>::absDb, Tolerance<T>::rel));
+
+    takeLevels(quiet.view(), 1, rms, peak);
+    rms.reset();
+    peak.reset();
+    EXPECT_EQ(rms.value(), T(0));
+    EXPECT_EQ(peak.value(), T(0));
+}
+
 } // namespace
